tv_bench_actions prints medians and longest runs, but it keeps nothing. To tell whether a change made a window open faster or slower, a developer has to hold two printed tables side by side and work out the difference by hand.

Let a run keep its shown and idle medians in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, with the change in percent. An unreadable comparison file should be refused before any action is timed, and a failed save should give a failing exit status. Without the two options, the run's output stays as it is.

The bench ends by calling `bench.print()`, which writes one table row per action to standard output, and then it prints the load average. After that, the figures are gone. An option such as `--no-warm-up` changes what is measured between two runs, and even its effect can be seen only by running twice and reading two tables against each other.

That is the real gap, because a time in milliseconds means little by itself. It depends on the machine, the build type and the load. What a developer wants to know is whether an action is slower than it was before a change on the same machine, and today this comparison is done by eye.

I want two options that work separately or together. `--save FILE` writes the medians of the run, and `--compare FILE` reads such a file and prints a second table. The existing table stays exactly as it is, since it is a Markdown table with eight columns that somebody may already paste elsewhere. Extra columns there would change the output for people who never asked for a comparison.

I keep the median of `shown` and the median of `idle`, and leave the maxima out. A maximum over about twenty runs is decided by one unlucky run, so a percentage change of it would mostly report noise. The median is the figure that holds still enough for a percentage to be worth reading. The longest values remain in the first table for whoever needs them.

The file is JSON, an object whose keys are the action names from the table. Qt Core already brings `QJsonDocument`, so there is no parser to write, and names with commas or brackets in them, such as "Calculate, 40 years weekly, All view", need no quoting rules of my own. Parsing the printed Markdown back would avoid a second format, but its figures are already rounded to one decimal, and every later change of a column would break the reader.

`print()` currently collects the three figures of each run into vectors with a loop of its own. The saved medians need the same vectors, so I move that step into a small helper, `eachRun()`, which takes a pointer to a member of `Timing`. `print()` then builds `shown`, `idle` and `longest` with it, and its `printf` call receives the same values in the same order. This way the printed medians and the saved medians cannot come from two different calculations.

An example shows the difference. Suppose an action has an idle median of 40.0 ms in an earlier run and 50.0 ms now. Today the second run prints 50.0 in its idle median column and the 40.0 exists only in the older terminal output. With `--compare`, the second table shows 40.0, 50.0 and +25% for that action, because 50 divided by 40, minus 1, times 100 is 25. If the median falls from 40.0 to 30.0, the change is -25%.

The two runs do not have to cover the same actions, since `--only` narrows one of them. An action that this run has but the file lacks still gets its row, with a dash for the earlier figure and a dash for the change. An action whose runs all gave up has no median, so `medians()` leaves it out and its current figure is a dash as well. The table follows the rows of this run, so actions that only the file knows are not listed. The change is also a dash when the earlier figure is not above zero, which avoids a division by zero on a file edited by hand.

Paths need some care. `prepareHomeDirectory()` makes the directory it is given the current one, and the bench probably goes through it each time it starts the program in a temporary home. A relative name resolved at the end of the run would then point into a directory that is temporary or already removed. For example, `--save before.json` typed in `/work` has to mean `/work/before.json`, so I turn both names into absolute paths while the arguments are parsed, before anything can move the current directory.

The comparison file is read right after parsing and before the first action. A full run takes a while, and finding out at the end that a name was mistyped would waste it. Reading early also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them. A file that cannot be opened, or that does not hold a JSON object, gives a message on standard error and exit status 1.

Saving goes through `QSaveFile`, so a write that fails does not destroy the figures that were there. It happens last, after both tables are printed, and a failure returns 1 instead of 0 with the reason on standard error. A script notices the failure that way, while the figures themselves are still on the screen. A run with `--only` saves just the actions it ran, so replacing a full file with a narrow one is possible, and I think this is what the option plainly says.

The guide memory line holds two figures printed outside the table, in MiB and not in milliseconds, so it takes no part in saving or comparing. I also do not record whether the warm-up was on. Comparing a run with the warm-up to one without it is a useful comparison in its own right, and refusing it would get in the way.

The usage text has to name the two options, and so does the comment at the top of the file. An option given without its file name falls through to the usage message with exit status 2, because the new branches use the same `i + 1 < arguments.size()` check as `--runs` and `--only`. The child processes take their own route through `--first`, so neither option needs to be handed on to them.

This is a tool and not a test, so I would check it by hand with a cheap filter such as `--only copy`, which matches the sample copy row. Worth pinning down are a save followed by a comparison, a relative path together with an action that opens a window, one file used for both options, a missing file that ends the run before the screen line is printed, and a file that lacks one of the actions. A run without either option should print the same table layout as before.

@@ -13,9 +13,13 @@
 // that took after the menu painted is a row of its own.
 //
 //   tv_bench_actions [--runs N] [--only TEXT] [--no-fresh] [--no-warm-up]
+//                    [--save FILE] [--compare FILE]
 //
 // --only runs the actions whose name holds TEXT; --no-fresh leaves out the fresh processes;
-// --no-warm-up starts the program without its warm-up and without spares.
+// --no-warm-up starts the program without its warm-up and without spares. --save keeps the
+// medians of this run in FILE; --compare prints a second table, this run's medians beside those
+// an earlier run saved in FILE. Both may name the same file: it is read before the runs and
+// written after them.
 #include "domain/loans/amortization.h"
 #include "domain/portfolio/portfolio_file.h"
 #include "domain/state/app_state.h"
@@ -39,11 +43,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -321,6 +328,44 @@
     return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
 }
 
+// One figure of every run, &Timing::idle for example.
+std::vector<Milliseconds> eachRun(const Figures& figures, Milliseconds Timing::*figure)
+{
+    std::vector<Milliseconds> values;
+    for (const Timing& run : figures.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The medians an earlier run saved at path; nothing, with the reason on standard error, when
+// there are none to read.
+std::optional<QJsonObject> savedMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "no saved medians in %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool saveMedians(const QString& path, const QJsonObject& medians)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(medians).toJson()) >= 0
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The main-menu buttons that open a window, with what that window is called in the table.
 struct MenuWindow {
     const char* button;
@@ -549,18 +594,58 @@
                             qPrintable(figures.note));
                 continue;
             }
-            std::vector<Milliseconds> shown, idle, longest;
-            for (const Timing& run : figures.runs) {
-                shown.push_back(run.shown);
-                idle.push_back(run.idle);
-                longest.push_back(run.longest);
-            }
+            const std::vector<Milliseconds> shown = eachRun(figures, &Timing::shown);
+            const std::vector<Milliseconds> idle = eachRun(figures, &Timing::idle);
+            const std::vector<Milliseconds> longest = eachRun(figures, &Timing::longest);
             const auto most = [](const std::vector<Milliseconds>& v) {
                 return *std::max_element(v.begin(), v.end());
             };
             std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", qPrintable(name),
                         figures.runs.size(), median(shown), most(shown), median(idle), most(idle),
                         most(longest), qPrintable(figures.note));
+        }
+    }
+
+    // The medians of every action that has runs, by the action's name: what --save keeps.
+    QJsonObject medians() const
+    {
+        QJsonObject all;
+        for (const auto& [name, figures] : m_rows) {
+            if (figures.runs.empty())
+                continue;
+            all.insert(name,
+                       QJsonObject{
+                           {QStringLiteral("shown"), median(eachRun(figures, &Timing::shown))},
+                           {QStringLiteral("idle"), median(eachRun(figures, &Timing::idle))}});
+        }
+        return all;
+    }
+
+    // This run's medians beside those of an earlier run, with the change in percent; a dash
+    // where one of the two runs has no figure.
+    void printAgainst(const QJsonObject& earlier) const
+    {
+        const auto figure = [](const QJsonValue& value) {
+            return value.isDouble() ? QString::number(value.toDouble(), 'f', 1)
+                                    : QStringLiteral("-");
+        };
+        const auto change = [](const QJsonValue& before, const QJsonValue& now) {
+            if (!(before.toDouble() > 0) || !now.isDouble())
+                return QStringLiteral("-");
+            return QString::asprintf("%+.0f%%", (now.toDouble() / before.toDouble() - 1) * 100);
+        };
+        const QJsonObject current = medians();
+        std::printf("\n| action | shown before | shown now | change | idle before | idle now "
+                    "| change |\n|---|---|---|---|---|---|---|\n");
+        for (const auto& row : m_rows) {
+            std::printf("| %s |", qPrintable(row.first));
+            for (const char* key : {"shown", "idle"}) {
+                const QJsonValue before = earlier.value(row.first)[QLatin1String(key)];
+                const QJsonValue now = current.value(row.first)[QLatin1String(key)];
+                std::printf(" %s | %s | %s |", qPrintable(figure(before)), qPrintable(figure(now)),
+                            qPrintable(change(before, now)));
+            }
+            std::printf("\n");
         }
     }
 
@@ -641,11 +726,18 @@
     int runs = 20;
     QString only;
     bool fresh = true;
+    // Absolute, since starting the program makes its home directory the current one.
+    QString savePath;
+    QString comparePath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments[++i];
+        else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+            savePath = QDir::current().absoluteFilePath(arguments[++i]);
+        else if (arguments[i] == QLatin1String("--compare") && i + 1 < arguments.size())
+            comparePath = QDir::current().absoluteFilePath(arguments[++i]);
         else if (arguments[i] == QLatin1String("--no-fresh"))
             fresh = false;
         else if (arguments[i] == QLatin1String("--no-warm-up"))
@@ -653,9 +745,17 @@
         else {
             std::fprintf(stderr,
                          "usage: tv_bench_actions [--runs N] [--only TEXT] [--no-fresh] "
-                         "[--no-warm-up]\n");
+                         "[--no-warm-up] [--save FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+
+    // Read before the runs: a wrong name shows at once, and --save may replace the file.
+    std::optional<QJsonObject> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = savedMedians(comparePath);
+        if (!earlier)
+            return 1;
     }
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -685,6 +785,10 @@
                     once - before, residentMiB() - before, runs);
     }
     bench.print();
+    if (earlier)
+        bench.printAgainst(*earlier);
     std::printf("\nload average after: %s\n", qPrintable(loadAverage()));
+    if (!savePath.isEmpty() && !saveMedians(savePath, bench.medians()))
+        return 1;
     return 0;
 }
